The check that the installed General MIDI fonts hold every instrument of the song trusts its SoundFont preset reader too much. The 'phdr' chunk ends with a closing record that is not a preset, and its bank and program are conventionally zero. The reader counts it, so every such font appears to offer bank 0 program 0, even one without a piano. The closing record should not count, while a real piano preset still should. The reader's handling of preset records should also be covered by tests that need no installed font.

The font check collects the instruments the song plays and asks, for each font present on the machine, whether fontPresets returns every one of them. Its value depends on fontPresets returning only presets that the font really has. At present the loop over the 'phdr' chunk inserts a bank and program pair for every whole 38-byte record, without treating any of them differently.

The SoundFont format ends that chunk with a terminal record. It exists so that the preset before it has an end for its zone indices, and a synthesizer does not offer it as an instrument. Apart from its optional name and its index, its fields are conventionally zero, so the pair read from bytes 20 to 23 is bank 0, program 0. In General MIDI that pair is the acoustic piano, which makes the mistake look like a perfectly ordinary preset.

Take a font with a bass at bank 0 program 33, a drum kit at bank 128 program 0 and the closing record. Its chunk is 114 bytes long, so the present loop reads three records and the set holds (0, 0), (0, 33) and (128, 0). A song that uses the piano would pass against this font although the font has none. The failure message with "lacks bank" could not appear for that pair, whatever the font contains.

The fix belongs in the loop bound. I compute the number of whole records as size / 38 and read a record only while another whole one follows it, which is the condition i + 1 < records. For the 114-byte chunk, records is 3, the indices 0 and 1 are read, and the result is (0, 33) and (128, 0). Erasing (0, 0) from the finished set would be wrong, because it would also remove a real piano. Recognising the record by its name is unreliable too, because the name is optional. Position is what the format guarantees.

The bound also has to behave for small or uneven sizes. A chunk with only the closing record gives records equal to 1, and an empty chunk gives 0. Writing the condition as i + 1 < records, and not as i < records - 1, avoids an unsigned wrap in the empty case. A size of 80 still means two whole records with 4 bytes left over. The present loop reads both records, whereas the new one reads the first and takes the second as the closing record. The 4 trailing bytes are ignored either way.

An installed font is a poor way to test this. A complete General MIDI font has a real piano, so its set is the same before and after the change, and the machine may not have the font at all. The tests therefore need small fonts whose contents they choose. fontPresets takes a path and opens the file itself, which would force such tests to write temporary files and clean them up.

I prefer to let fontPresets take a std::istream&. The body already works through a variable named in, so the parameter can keep that name and the u32 lambda can go on capturing it by reference. A test then passes a std::istringstream, which needs the <sstream> header. Loading the whole font into a byte vector would also allow fonts in memory, but it would read the sample data that the function deliberately skips, and the larger fonts hold a lot of it.

The caller has to follow. It currently constructs a temporary std::ifstream only to see whether the font exists, and then fontPresets opens the same path again. With the stream as parameter, the caller opens the font once in binary mode, skips it if the stream is not usable, and hands that stream on. fontsChecked still increases once for each font that opens, and the loop over used stays the same. SdlAudioBackend::defaultSoundFonts returns the candidate paths, best first, and that order is unaffected.

The in-memory font should resemble a real one, not just a bare 'phdr' chunk. I build a RIFF header, an INFO list, an sdta list and a pdta list, with the preset headers in the last. The name chunk has 3 bytes and the sample chunk has 7, so both need a padding byte, and the reader must step over them correctly to reach the presets. A helper writes each chunk with its little-endian size and padding, and another writes a 38-byte record with the program at byte 20 and the bank at byte 22.

Four cases pin the behaviour down. The bass and drum kit font must not offer a piano. A font with a real (0, 0) preset must keep it, and the same case uses bank 300, so the high byte of the bank matters as well. A closing record alone, or an empty chunk, must give an empty set. Finally, two records followed by 4 stray bytes must give one preset. On the installed fonts the check becomes stricter only for bank 0 program 0, which a complete General MIDI font provides, so I expect it to go on passing there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,9 +86,8 @@
 using Instrument = std::pair<int, int>;  // bank, program; the drum kit is bank 128
 
 // The presets a SoundFont (SF2, or SF3 which shares its layout) offers, from its 'phdr' chunk;
-// the sample data is skipped, not read.
-std::set<Instrument> fontPresets(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// the sample data is skipped, not read. The chunk's closing record is not a preset and is left out.
+std::set<Instrument> fontPresets(std::istream& in) {
     // Little-endian 32-bit read; the top byte is widened to uint32_t before shifting so its high
     // bit cannot overflow an int, and a short read leaves missing bytes at zero.
     auto u32 = [&in] {
@@ -107,9 +107,11 @@
             continue;
         }
         if (std::string(id, 4) == "phdr") {
-            // Only whole 38-byte records are read: a size of 80 reads two and ignores the last 4
-            // bytes. Bytes 20-21 are taken as the program and 22-23 as the bank.
-            for (uint32_t i = 0; i + 38 <= size; i += 38) {
+            // Only whole 38-byte records count, and the last of them closes the list: a size of 80
+            // holds two, so one preset is read and the last 4 bytes are ignored. Bytes 20-21 are
+            // taken as the program and 22-23 as the bank.
+            const uint32_t records = size / 38;
+            for (uint32_t i = 0; i + 1 < records; ++i) {
                 uint8_t record[38];
                 in.read(reinterpret_cast<char*>(record), 38);
                 presets.insert({record[22] | record[23] << 8, record[20] | record[21] << 8});
@@ -120,6 +122,59 @@
         in.seekg(size + (size & 1), std::ios::cur);
     }
     return presets;
+}
+
+// The low bytes of a number, least significant first, as a SoundFont stores it.
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += char(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+// A chunk with its id and size, padded to an even length.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A 38-byte 'phdr' record; only the program and the bank are filled in.
+std::string presetRecord(const Instrument& instrument) {
+    return std::string(20, '\0') + littleEndian(uint32_t(instrument.second), 2) +
+           littleEndian(uint32_t(instrument.first), 2) + std::string(14, '\0');
+}
+
+std::string closingRecord() { return presetRecord({0, 0}); }
+
+// What fontPresets finds in a small font with these bytes as its 'phdr' chunk. The name and the
+// samples before it have odd lengths, so their padding must be skipped to reach it.
+std::set<Instrument> presetsOfFont(const std::string& headers) {
+    std::istringstream font(riffChunk(
+        "RIFF", "sfbk" + riffChunk("LIST", "INFO" + riffChunk("INAM", "abc")) +
+                    riffChunk("LIST", "sdta" + riffChunk("smpl", std::string(7, '\x7F'))) +
+                    riffChunk("LIST", "pdta" + riffChunk("phdr", headers))));
+    return fontPresets(font);
+}
+
+TEST(FontPresets, TheClosingRecordIsNotAPiano) {
+    const std::set<Instrument> expected = {{0, 33}, {128, 0}};
+    EXPECT_EQ(presetsOfFont(presetRecord({0, 33}) + presetRecord({128, 0}) + closingRecord()),
+              expected);
+}
+
+TEST(FontPresets, ARealPianoIsKept) {
+    const std::set<Instrument> expected = {{0, 0}, {300, 5}};
+    EXPECT_EQ(presetsOfFont(presetRecord({0, 0}) + presetRecord({300, 5}) + closingRecord()),
+              expected);
+}
+
+TEST(FontPresets, AFontWithoutPresetsOffersNone) {
+    EXPECT_TRUE(presetsOfFont(closingRecord()).empty());
+    EXPECT_TRUE(presetsOfFont("").empty());
+}
+
+TEST(FontPresets, BytesAfterTheLastWholeRecordAreIgnored) {
+    const std::set<Instrument> expected = {{0, 33}};
+    EXPECT_EQ(presetsOfFont(presetRecord({0, 33}) + closingRecord() + "rest"), expected);
 }
 
 // Reads the song as a MIDI file: one well-formed track, a tempo, notes on the drum channel and
@@ -208,11 +263,12 @@
     for (const std::string& font : SdlAudioBackend::defaultSoundFonts()) {
         // Fonts absent on this machine are skipped; each one present must hold every instrument
         // used.
-        if (!std::ifstream(font)) {
+        std::ifstream file(font, std::ios::binary);
+        if (!file) {
             continue;
         }
         ++fontsChecked;
-        const std::set<Instrument> presets = fontPresets(font);
+        const std::set<Instrument> presets = fontPresets(file);
         for (const Instrument& instrument : used) {
             EXPECT_EQ(presets.count(instrument), 1u)
                 << font << " lacks bank " << instrument.first << " program " << instrument.second;
